The reply-text tests leave several promises of the helpers unchecked. The table of HTTP heads checks completeness but not the status code, though a caller may ask for the status while a head is still arriving. The valid dates fall in only four months, so a wrong day count elsewhere in the year could pass. Please extend the tests to cover consecutive and unfinished FTP replies, the status of arriving and interim heads, header values containing colons, partial header names, empty input, impossible or malformed dates, and each day of a common and a leap year.

The helpers under test are pure functions over received lines, and their header states what each one promises. LastFtpReply gives an empty string when no complete reply exists, HttpStatus gives 0 when no head came, and ParseImfFixdate gives nullopt for any form but the usual one. The tests cover the main path of each helper well, but some of these promises are not exercised where I would expect a regression to appear. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from checks that already stand.

The clearest gap is in the table of HTTP heads. Its rows pair received lines with one bool, and the loop calls only HttpHeadComplete. The rows for 100, 301, 304 and 404 therefore say nothing about HttpStatus, which the redirected example checks for 206. A status parser that failed on "HTTP/2 404", where no reason phrase follows the code, could still satisfy that row, because the row asks only whether the head is complete.

I add a Status field to that table instead of writing a second table, because the inputs are exactly the ones I want and repeating them would let the two drift apart. The empty input expects 0, and the 200 head whose blank line is still to come expects 200 with Complete false. The interim 100 head expects 100, also with Complete false. Being incomplete and having a status are separate questions, and the comment above the table should say so.

Three more rows deal with interim answers and with several heads in one list. A 103 head is another interim answer, so it stays incomplete. A 100 followed by a whole 200 head is complete with status 200. The most interesting input is "HTTP/1.1 302 Found", "Location: /b", a blank line and then "HTTP/1.1 200 OK". The present table has no such input; the new row expects status 200 and Complete false. The blank line in that list belongs to the redirect, so code that merely looks for any blank line would wrongly call the second head complete.

The loop prints the first line of a failing row, and two rows now start with the 100 status line. I keep that message, because the expected values tell the two apart: one expects false and 100, the other true and 200. A second EXPECT_EQ with the same message is enough, so the loop body only needs braces.

For header values, the redirected example covers letter case and surrounding spaces, but none of the values it asks for contains a colon. A Last-Modified value does, twice, inside its time. A small separate test reads "Sun, 06 Nov 1994 08:49:37 GMT" back whole and passes it on to ParseImfFixdate, expecting 784111777, the number the date table already has for that text. This also joins the two helpers in a way real code probably does. The same test pins the empty results of LastHttpHead and HttpHeaderValue when there are no lines. In the redirected example I also ask for "Content", which is the start of two header names there but the name of neither, so the value must be empty.

The FTP table gets the orders of replies that its rows do not show close together. A lone "226-Transfer" has no earlier reply to fall back on, so the result is empty. A multi-line reply followed by a single line must give just the single line. Two multi-line replies in a row must give only the second, and if the second is unfinished, the whole first one. I leave out a body line that itself begins with a different code and a space, because the header does not say how that is read and I would be guessing.

The date table has valid dates in November, January, February and December. A wrong day count for, say, June and July that cancels out by November would pass all of them. A new test walks through each day of 2023 and 2024 at midnight, adding 86400 seconds at a time from 1672531200. For example, "Fri, 01 Mar 2024 00:00:00 GMT" has to give 1709251200, one second after the existing value 1709251199 for the end of 29 February.

I prefer this walk to a list of twelve further constants, because the expected value comes from plain counting and does not repeat the calendar arithmetic of the function. The weekday in each text has to be right as well, since I do not want the test to depend on whether ParseImfFixdate checks it. Dividing midnight by 86400 and taking the remainder by 7 gives an index into names that start at Thursday, the weekday of 1 January 1970.

The walk covers neither century years nor bad input, so those stay as table rows. 29 February 2000 is real, and its noon is 951825600, while 29 February 2100 must give nullopt; an implementation that only looks at divisibility by four would accept it. 31 April and day 00 are rejected because the month has no such day, and a date without its zone or with text after GMT is rejected as another form. I do not add a row for second 60, because the documented form does not settle whether a leap second is accepted.

@@ -23,6 +23,11 @@
     // 150 reply.
     const TCase cases[] = {
         {{}, ""},
+        // An unfinished reply with no complete one before it gives nothing.
+        {{"226-Transfer"}, ""},
+        {{"211-Features:", " EPRT", "211 End", "226 Transfer complete."}, "226 Transfer complete."},
+        {{"220-Welcome", "220 Ready", "230-Hello", "230 Logged in"}, "230-Hello\n230 Logged in"},
+        {{"220-Welcome", "220 Ready", "230-Hello"}, "220-Welcome\n220 Ready"},
         {{"220 (vsFTPd 3.0.3)", "230 Login successful."}, "230 Login successful."},
         {{"230 Login successful.", "211-Features:", " EPRT", " MDTM", "211 End"}, "211-Features:\n EPRT\n MDTM\n211 End"},
         // A reply still arriving does not count yet.
@@ -30,6 +35,18 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LastFtpReply(c.Lines), c.Reply);
+}
+
+TEST(ReplyTextTest, HttpHeaderValuesKeepTheirColons)
+{
+    // Only the first colon of a header line ends the name, so a date comes back whole and can go
+    // on to ParseImfFixdate. Without any lines there is no head and no value.
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 200 OK", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", ""};
+    EXPECT_EQ(HttpHeaderValue(lines, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(ParseImfFixdate(HttpHeaderValue(lines, "Last-Modified")), 784111777);
+    EXPECT_EQ(LastHttpHead({}), "");
+    EXPECT_EQ(HttpHeaderValue({}, "Last-Modified"), "");
 }
 
 TEST(ReplyTextTest, HttpHeadsAfterRedirectsAndInterimAnswers)
@@ -44,25 +61,34 @@
     EXPECT_EQ(HttpStatus(redirected), 206);
     EXPECT_EQ(HttpHeaderValue(redirected, "Content-Range"), "bytes 400-999/1000");
     EXPECT_EQ(HttpHeaderValue(redirected, "content-length"), "600");
+    EXPECT_EQ(HttpHeaderValue(redirected, "Content"), "");  // the start of a name is no match
     EXPECT_EQ(HttpHeaderValue(redirected, "Location"), "");  // the redirect's own header is past
     EXPECT_EQ(LastHttpHead(redirected), "HTTP/1.1 206 Partial Content\ncontent-range: bytes 400-999/1000\nContent-Length:  600 ");
 
     struct TCase {
         std::vector<std::string> Lines;
         bool Complete;
+        int Status;
     };
     // A head is complete only once its blank line has come and its status is final. A 100 or a
-    // redirect waits for the head after it, while a 304 completes.
+    // redirect waits for the head after it, while a 304 completes. The status is that of the last
+    // head, whether or not that head is complete.
     const TCase cases[] = {
-        {{}, false},
-        {{"HTTP/1.1 200 OK", "Content-Length: 5"}, false},           // blank line still to come
-        {{"HTTP/1.1 100 Continue", ""}, false},                      // interim
-        {{"HTTP/1.1 301 Moved", "Location: /x", ""}, false},          // followed by the library
-        {{"HTTP/1.1 304 Not Modified", ""}, true},
-        {{"HTTP/2 404", "server: nginx", ""}, true},
+        {{}, false, 0},
+        {{"HTTP/1.1 200 OK", "Content-Length: 5"}, false, 200},      // blank line still to come
+        {{"HTTP/1.1 100 Continue", ""}, false, 100},                 // interim
+        {{"HTTP/1.1 103 Early Hints", ""}, false, 103},
+        {{"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length: 5", ""}, true, 200},
+        {{"HTTP/1.1 301 Moved", "Location: /x", ""}, false, 301},     // followed by the library
+        // The blank line here ends the redirect, not the head after it.
+        {{"HTTP/1.1 302 Found", "Location: /b", "", "HTTP/1.1 200 OK"}, false, 200},
+        {{"HTTP/1.1 304 Not Modified", ""}, true, 304},
+        {{"HTTP/2 404", "server: nginx", ""}, true, 404},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(HttpHeadComplete(c.Lines), c.Complete) << (c.Lines.empty() ? "" : c.Lines[0]);
+        EXPECT_EQ(HttpStatus(c.Lines), c.Status) << (c.Lines.empty() ? "" : c.Lines[0]);
+    }
 }
 
 TEST(ReplyTextTest, HttpDatesOfTheUsualFormAreReadOthersLeftToTheLibrary)
@@ -78,6 +104,12 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
         {"Fri, 31 Dec 2100 12:00:00 GMT", 4133937600},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        {"Mon, 29 Feb 2100 12:00:00 GMT", std::nullopt},   // 2000 is a leap year, 2100 is not
+        {"Wed, 31 Apr 2024 08:49:37 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},       // no zone
+        {"Sun, 06 Nov 1994 08:49:37 GMT+1", std::nullopt}, // text after the zone
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},  // older forms
         {"Sun Nov  6 08:49:37 1994", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -90,3 +122,22 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ParseImfFixdate(c.Text), c.Time) << c.Text;
 }
+
+TEST(ReplyTextTest, HttpDatesAreReadForEveryDayOfACommonAndALeapYear)
+{
+    // The expected times are counted on day by day from 1 Jan 2023. The weekday names start at
+    // Thursday because 1 Jan 1970 was one.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    time_t midnight = 1672531200;
+    for (int year = 2023; year <= 2024; ++year)
+        for (int month = 0; month < 12; ++month) {
+            const int length = days[month] + (year == 2024 && month == 1 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, midnight += 86400) {
+                const std::string text = std::string(weekdays[midnight / 86400 % 7]) + (day < 10 ? ", 0" : ", ")
+                    + std::to_string(day) + " " + months[month] + " " + std::to_string(year) + " 00:00:00 GMT";
+                EXPECT_EQ(ParseImfFixdate(text), midnight) << text;
+            }
+        }
+}
